When a quoted field spans several lines and is followed by something that may not stand there, such as stray text or a lone carriage return, the scanner reports the fault but leaves out the line ends inside that field. `lineEnds()` then matches the line of the opening quotation mark, not the line of the fault, so a message built from it points too far up. After such a fault, `lineEnds()` should include the line ends inside the quoted field. An unclosed quotation mark should still be placed at the mark itself, and accepted records should give the same results as today.

`ScanQuoted` looks for the closing mark and then asks `ScanEnd` what stands behind it. The line ends inside the field are added to `lineEnds_` in the same branch that pushes the field, and that branch is taken for `Step::kSeparator` and `Step::kLineEnd`. If `ScanEnd` answers `Step::kFault`, the function returns without counting anything. The comment there says so openly: line ends are counted once the field is accepted.

That rule suits `fields_`, because a faulty field must not be pushed, but it does not suit a count that tells where something happened. Both faults `ScanEnd` can raise, `kTextBehindQuote` and `kLoneReturn`, concern a byte behind the closing mark. By then the scanner has passed every line end in the field, so the fault lies that many lines below the opening mark.

The contract of `lineEnds()` points the same way. It is described as the line ends inside the fields of the record, with one exception: after `kOpenQuote` it goes up to the mark. An exception for that single fault makes little sense if two other faults silently stop at the opening mark as well. The CSV reader scans through this class and probably adds `lineEnds()` to the record's first line when it reports a fault. I still have to check that, along with whether it corrects the number itself somewhere.

Take the complete text `"a\nb"c`, where \n is a real line feed. Today the closing mark is found behind b, the next byte is c, and `ScanEnd` fails with `kTextBehindQuote`. `lineEnds_` is still 0, so the fault seems to be on the first line although the c stands on the second. With the new code the same fault comes back, `fields_` is still empty, and `lineEnds_` is 1.

The gap is easier to miss when an earlier field also spans lines. For `"a\nb","c\nd"e` the first field is accepted and adds 1, and the second one is rejected and adds nothing, so the result today is 1 while the e stands two line ends below the start. The new code gives 2. A count that is partly right is worse than an obvious zero, since it looks plausible.

Two outcomes must not start counting. If no closing mark exists in complete text, the useful place to point at is the opening mark, because the rest of the text has been swallowed by the field. `"a\nb` without a closing mark therefore keeps a count of 0, as the contract demands. And if `ScanEnd` answers `Step::kIncomplete`, for example because a CR is the last byte of text that may go on, the caller scans the record again from its start, so nothing is gained by counting the field at that point.

So the outcomes behind a closing mark are three: incomplete returns at once, a fault counts, and an accepted field counts and is pushed. Writing this into the present loop would be possible, but the search for the mark, the treatment of doubled marks and the verdict on the field are already nested in each other there. I prefer to move the search into a small file-local function, `FindClosingMark`, which returns the mark or null and records whether a doubled pair was passed. `ScanQuoted` then reads from top to bottom, and the place where the count happens is hard to misread.

The search itself has to behave exactly as it does now. A mark followed by another mark is skipped as a pair, and the search goes on behind both, possibly at `end`, where `std::memchr` must not be asked for more; the loop condition covers that. A mark that is the last known byte is returned like a closing one, since the function does not know whether the text is complete. `ScanQuoted` keeps the check that turns this case into `Step::kIncomplete` while more text may come.

An alternative is to let `ScanEnd` or `Fail` do the counting, since they know about the fault. Neither receives the start of the field, though, and `Fail` also serves `kOpenQuote`, which must not count. Counting before the call to `ScanEnd` would be shorter, but it would also count on an incomplete answer. That would be harmless, because `Scan` resets `lineEnds_`, yet it is an extra pass over a field that is about to be scanned again.

`ScanPlain` needs no new logic. A plain field cannot contain a line end, so when it fails with `kQuoteInside`, the count from the earlier fields already reaches the fault. The same holds when a lone CR follows a plain field. I only want comments to state this, so that nobody later wonders why just one of the two functions counts on a fault. The comments on incomplete and faulty results in `Scan`, and the one at the top about what a scan leaves behind, should say what `lineEnds_` means in those cases too.

What callers notice is limited to `lineEnds()` after `kTextBehindQuote` or `kLoneReturn` behind a quoted field that contains line feeds. The kind of fault, the contents of `fields()` and the results for accepted records stay the same, because the field is still pushed in the same two cases and with the same values. If a test expects the smaller number for such a fault, it pins down the mistake, but I know of no such expectation and should look for one before settling this.

Tests should cover `"a\nb"c` with a count of 1 and `kTextBehindQuote`, the same field followed by a CR and a letter with a count of 1 and `kLoneReturn`, and the two-field example with a count of 2 and exactly one field in `fields()`. An unclosed `"a\nb` should stay at 0 next to them, so that nobody later extends the count to that fault. It is also worth scanning `"a\nb"` followed by a CR first as incomplete text and then again with the next letter known, to show that the second scan gives 1 and not a sum of both attempts.

@@ -3,6 +3,8 @@
  * goes to ScanQuoted or ScanPlain, and both hand the byte behind the field to ScanEnd. ScanEnd
  * decides whether another field follows, the record ends, or more text must be known. Every Scan
  * resets fields_, lineEnds_ and fault_, and a field is pushed only once what follows it is known.
+ * After a fault, lineEnds_ counts the line ends of the record before the fault; if no mark closes
+ * a quoted field, it counts those before the opening mark.
  */
 #include "tabular/csv_scanner.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace zorkanca {
+
+namespace {
+
+// The mark that closes the quoted field whose text starts at `from`, or null if there is none before
+// `end`. A mark as the last byte is returned too; whether it closes the field or begins a doubled
+// pair is for the caller to decide.
+const char* FindClosingMark(const char* from, const char* end, bool& hasDoubled) {
+  while (from != end) {
+    const auto* const mark = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+    if (mark == nullptr || mark + 1 == end || mark[1] != '"') return mark;
+    // A doubled mark belongs to the field; the search goes on behind both.
+    hasDoubled = true;
+    from = mark + 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CsvScanner::CsvScanner(char separator) : separator_(separator) {
   // Only these four bytes end a plain field; as the separator is ASCII, no byte of a longer UTF-8
@@ -43,10 +63,12 @@
         // the next record.
         length_ = static_cast<std::size_t>(next - text.data());
         return CsvScan::kRecord;
-      // fields_ may hold some fields then; the caller scans again from the record's start with
-      // more text.
+      // fields_ and lineEnds_ may cover some fields then; the caller scans again from the record's
+      // start with more text.
       case Step::kIncomplete:
         return CsvScan::kIncomplete;
+      // fields_ holds the fields before the faulty one, while lineEnds_ also counts the line ends
+      // inside a faulty field that is closed.
       case Step::kFault:
         return CsvScan::kFault;
     }
@@ -57,28 +79,22 @@
 CsvScanner::Step CsvScanner::ScanQuoted(const char*& next, const char* end) {
   const char* const start = next + 1;
   bool hasDoubled = false;
-  for (const char* from = start;;) {
-    const auto* const mark =
-        from == end ? nullptr : static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
-    // Without a closing mark, complete text is a fault; otherwise the mark may still come.
-    if (mark == nullptr) return isComplete_ ? Fail(CsvFault::kOpenQuote) : Step::kIncomplete;
-    // A mark as the last byte may be the first of a doubled pair, which only the next byte can
-    // tell.
-    if (mark + 1 == end && !isComplete_) return Step::kIncomplete;
-    if (mark + 1 == end || mark[1] != '"') {
-      next = mark + 1;
-      const Step step = ScanEnd(next, end);
-      if (step == Step::kSeparator || step == Step::kLineEnd) {
-        // Line ends inside the field are counted only once it is accepted, e.g. "a\nb" adds 1.
-        lineEnds_ += std::count(start, mark, '\n');
-        fields_.push_back({.raw = {start, mark}, .isQuoted = true, .hasDoubled = hasDoubled});
-      }
-      return step;
-    }
-    // A doubled mark belongs to the field; the search goes on behind both.
-    hasDoubled = true;
-    from = mark + 2;
+  const char* const mark = FindClosingMark(start, end, hasDoubled);
+  // Without a closing mark, complete text is a fault; otherwise the mark may still come. The fault
+  // is placed at the opening mark, so the line ends behind that mark are not counted.
+  if (mark == nullptr) return isComplete_ ? Fail(CsvFault::kOpenQuote) : Step::kIncomplete;
+  // A mark as the last byte may be the first of a doubled pair, which only the next byte can tell.
+  if (mark + 1 == end && !isComplete_) return Step::kIncomplete;
+  next = mark + 1;
+  const Step step = ScanEnd(next, end);
+  if (step == Step::kIncomplete) return step;
+  // A fault from ScanEnd lies behind the closing mark, and so behind the line ends inside the
+  // field: "a\nb"c adds 1, just as "a\nb" does.
+  lineEnds_ += std::count(start, mark, '\n');
+  if (step != Step::kFault) {
+    fields_.push_back({.raw = {start, mark}, .isQuoted = true, .hasDoubled = hasDoubled});
   }
+  return step;
 }
 
 CsvScanner::Step CsvScanner::ScanPlain(const char*& next, const char* end) {
@@ -87,7 +103,8 @@
   while (stop != end && !endsPlain_[static_cast<std::uint8_t>(*stop)]) ++stop;
   // A plain field that reaches the end of text that may go on might be longer.
   if (stop == end && !isComplete_) return Step::kIncomplete;
-  // A quotation mark inside a plain field, as in ab"c, is a fault.
+  // A quotation mark inside a plain field, as in ab"c, is a fault. No line end stands in a plain
+  // field, so lineEnds_ needs no addition here.
   if (stop != end && *stop == '"') return Fail(CsvFault::kQuoteInside);
   next = stop;
   const Step step = ScanEnd(next, end);
@@ -106,6 +123,8 @@
   if (*next != '\r') return Fail(CsvFault::kTextBehindQuote);
   // A CR as the last byte of text that may go on may still be followed by LF.
   if (next + 1 == end && !isComplete_) return Step::kIncomplete;
+  // As with text behind a closing mark, ScanQuoted adds the line ends that its field puts before
+  // this fault.
   if (next + 1 == end || next[1] != '\n') return Fail(CsvFault::kLoneReturn);
   next += 2;
   return Step::kLineEnd;
